In the table tests for the document check and for refused checked exports, one case that wrongly succeeds ends the whole test. The remaining cases then go unreported, as does the state of the destination. Such a failure should name the expected error, and the rest should still run.

Both loops run one case after another and use ASSERT_FALSE(status.has_value()) before they read status.error(). The guard itself is needed, because error() on a std::expected that holds a value is undefined behaviour. However, a fatal GoogleTest assertion returns from the test function, not just from the current iteration. The comment in the first loop even admits that later cases do not run after such a failure. One case accepted by mistake therefore hides the outcome of every case after it, which defeats much of the purpose of a table.

The loop over refused exports loses more. The check that destination.bytes() is empty comes after the fatal assertion, so it is skipped exactly when an export was accepted by mistake and bytes have probably reached the destination. Take the file that is one byte too long, and suppose the limit comparison were off by one. Status would then hold a value, and today the test stops at ASSERT_FALSE without looking at the destination. With the new lines the same case gives a failure that prints the expected error, then a second failure because the destination is not empty, and the test goes on.

I keep the guard but make it an ordinary branch with ADD_FAILURE. Replacing ASSERT_FALSE with EXPECT_FALSE alone would be wrong, since the next line would still call error() on a status that holds a value. In the document check loop the branch can continue, because only the error comparison is left. In the export loop I use if and else without continue, so that both outcomes reach the destination check. Parameterized tests would also separate the cases, but they would mean restructuring both tables for the same gain.

The failure text uses ::testing::PrintToString on the expected error. The fixtures already define PrintTo for ExportError, so the message is readable. No check gets weaker: a status with a value still fails the test, and a refusal is still compared with the exact error. For a document refused with the right code, both versions pass in the same way. The comment about the fatal assertion becomes false, so it has to be rewritten too.

@@ -133,9 +133,12 @@
       EXPECT_TRUE(status.has_value());
       continue;
     }
-    // The assertion must be fatal, since error() may be read only when the status holds no value.
-    // It ends the whole test, so later cases do not run after such a failure.
-    ASSERT_FALSE(status.has_value());
+    // error() may be read only when the status holds no value, so a document that passes by
+    // mistake is reported here. The failure is not fatal, so that the later cases still run.
+    if (status.has_value()) {
+      ADD_FAILURE() << "the document passed, expected " << ::testing::PrintToString(*c.expected);
+      continue;
+    }
     EXPECT_EQ(status.error(), *c.expected);
   }
 }
@@ -205,8 +208,13 @@
     c.change(run);
     MemorySink destination;
     const ExportStatus status = export_checked_result(run.view(), ExportFormat::Csv, destination, c.limit);
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error(), c.expected);
+    // No early exit here: an export accepted by mistake must still face the check of the
+    // destination below, and the later cases must still run.
+    if (status.has_value()) {
+      ADD_FAILURE() << "the export succeeded, expected " << ::testing::PrintToString(c.expected);
+    } else {
+      EXPECT_EQ(status.error(), c.expected);
+    }
     // This holds for the size case too, where the document is sound and the file is just one byte
     // too long, so no partial file may have been passed on.
     EXPECT_TRUE(destination.bytes().empty());
